When some qor command tests fail, the report does not say why. A program or data file that a test could not write goes unreported, so the failure looks like a fault in qor. The missing-module, bad-command-line and `--fail-at` checks can fail without showing qor's output or the arguments used, and the symbol check does not show what nm listed. The out-of-memory test also accepts a message whose last figure is missing, because it reads as zero. Make these failures explain themselves, and reject the missing figure. No existing check may be loosened.

These tests run the real qor binary, so the text printed on a failure is most of what a maintainer has to work with. Many checks already stream `r.output`, but several places drop exactly the information that would explain the failure. In one place a check also accepts a message that it is meant to refuse. I treat these as one problem: a failure has to say what went wrong.

The first gap is in `write_program`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the function still returns the path, and the test runs qor on a missing or truncated file. The test for bad command lines expects exit status 2 for `/nonexistent/prog.qor`, so a test expecting status 1 would then most likely report 2 against 1. That reads like a defect in qor, although the test's own setup failed. The data set test writes `cars.csv` in the same unchecked way.

I want one helper, `write_file`, to serve both places. It opens the stream, asserts that it is open, writes the text, closes the stream and then checks that the stream is still good. The explicit close matters, because a short text normally sits in the buffer until then, and an error at the final flush would otherwise be lost in the destructor. Both messages start with the path, so they also cover a data set directory that does not exist.

An `ASSERT_TRUE` returns only from the function that contains it, which is why the helper returns `void`. `write_program` still returns its path, and the test carries on to run qor. That costs some further failures after the first one, but the first one names the cause. Throwing an exception would stop the test sooner, but nothing in the lines I am touching reports errors that way, and a googletest assertion fits them better.

The command line checks have a simpler problem. `MissingModuleIsAClearError` compares the status with 1 and prints nothing else if that fails. `BadCommandLine` keeps only `.status` of three temporary results, so the output is gone before anyone can see it. If `--option NOEQUALS` returned 0, the report would show 0 against 2 and no word from qor. A loop over the three argument strings keeps each `Result`, prints the arguments together with the output, and still expects status 2 for the same three command lines. I do not add expectations about the wording of those messages, because these checks do not establish what it is.

The `--fail-at` test loops over several points, and its two `occurrences` checks print the output without the point that was used. The check for the `--fail-at` text in the second loop has the same gap. Repeating `arm` or `bad` in each message would work, but the next check somebody adds could forget it again. `SCOPED_TRACE` at the top of each loop body attaches the option to every failure in that iteration, so the individual messages need only the output.

In the same test, the `event=1` run is again reduced to its status. I keep its result and print its output if the status is not 0. The comment there says that nothing fails past the last point, so I also expect no "NOTE: PROCEDURE QPO ended with errors" in that output. This is the note that the failing points must produce exactly once, and a run that ends with status 0 should not contain it.

The symbol check says that a name is linked into qor but not which entry matched. The search is by substring over demangled output, so `mcn_main` could match inside a longer name, and the listing line would settle that at once. A small `line_at` function returns the whole line around a position, so only that line is printed and not the full symbol table, which is probably very long. The position is meaningful in the message because the message is built only when the check fails, and the check fails only when `find` returned a real position.

The last check in that test, for `sweep_packed_pivot_avx`, prints no message at all. It is also the check that keeps the others honest: if nm listed no symbols, all the forbidden names would be absent and the loop would pass. On failure I want the size of the listing and its first line, which probably separates a binary without symbols from one that lacks just this service. `line_at` also handles an empty listing, where it returns an empty string.

The out-of-memory test is the one place where a wrong message can pass. After `head` has matched, `std::atoll` reads whatever follows "the host holds ". If the line ends there, `atoll` returns 0, and 0 satisfies both `held >= 0` and the upper bound of 2097152. The missing argument would therefore go unnoticed. With `std::strtoll` and its end pointer, the same line leaves `end` equal to `figure`, and the assertion fails and prints the line.

A line in which the figure is a real 0 still passes, because `strtoll` consumes the digit and `end` moves on. A figure such as 1536 gives 1536 under both functions. For a number too large for `long long`, `atoll` has no defined behaviour, while `strtoll` returns the largest value, which the existing upper bound rejects. `line` is a local constant string, so the pointer into it remains valid, and the preceding `ASSERT_EQ` on `head` guarantees that the offset lies within it.

No new header is needed, since `std::strtoll` comes from `<cstdlib>`, the header that also supplies `std::atoll`, and the stream and assertion facilities are already in use. The existing expectations keep their values. The conditions that are actually new are that the files were written, that a figure follows `head`, and that the `event=1` run logs no failed step. To confirm the new messages, I would temporarily point a write at a missing directory and cut the line after `head`, and check that each failure names its cause.

@@ -14,9 +14,27 @@
 using kelvorin_test::run_command;
 using Result = kelvorin_test::CommandResult;
 
+// The whole line of `text` that holds the character at `at`.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Writes a file that a test hands to qor. A file that cannot be written is
+// named here: otherwise the test would show only what qor makes of a missing
+// or cut-off file.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " could not be opened for writing";
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written whole";
+}
+
 std::string write_program(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
+  write_file(path, text);
   return path;
 }
 
@@ -68,14 +86,15 @@
 TEST(QorCommand, MissingModuleIsAClearError) {
   const Result r = run_command("echo 'proc qpo; run;' | " + std::string(QOR_BINARY) +
                                " --module-dir /nonexistent -");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("could not be loaded"), std::string::npos) << r.output;
 }
 
 TEST(QorCommand, BadCommandLine) {
-  EXPECT_EQ(run_command(std::string(QOR_BINARY) + " --frobnicate").status, 2);
-  EXPECT_EQ(run_command(std::string(QOR_BINARY) + " /nonexistent/prog.qor").status, 2);
-  EXPECT_EQ(run_command(std::string(QOR_BINARY) + " --option NOEQUALS").status, 2);
+  for (const char* arguments : {"--frobnicate", "/nonexistent/prog.qor", "--option NOEQUALS"}) {
+    const Result r = run_command(std::string(QOR_BINARY) + " " + arguments);
+    EXPECT_EQ(r.status, 2) << "qor " << arguments << "\n" << r.output;
+  }
 }
 
 // The host links the numerical library, never the module shell: the qor
@@ -86,10 +105,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* symbol : {"mcn_main", "wqbldtg1", "engine_module_handler", "engine_terminate",
                              "engine_open_stores", "engine_run_statements", "engine_put_item"}) {
-    EXPECT_EQ(r.output.find(symbol), std::string::npos) << symbol << " is linked into qor";
-  }
-  // The host's own sweep service is there, from the numerical library.
-  EXPECT_NE(r.output.find("sweep_packed_pivot_avx"), std::string::npos);
+    const size_t at = r.output.find(symbol);
+    EXPECT_EQ(at, std::string::npos)
+        << symbol << " is linked into qor; nm lists it as: " << line_at(r.output, at);
+  }
+  // The host's own sweep service is there, from the numerical library. This
+  // also shows that nm listed symbols at all: an empty listing would lack the
+  // names above too.
+  EXPECT_NE(r.output.find("sweep_packed_pivot_avx"), std::string::npos)
+      << "sweep_packed_pivot_avx is not in nm's listing of " << r.output.size()
+      << " bytes, whose first line is: " << line_at(r.output, 0);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -104,20 +129,23 @@
   const std::string path = write_program(
       "fail_at.qor", "proc qpo; performance threads cpucount=2; run;\nproc qpo; run;\n");
   for (const char* arm : {"allocation=1", "allocation=3", "pool=1", "pool=2"}) {
+    SCOPED_TRACE(std::string("--fail-at ") + arm);
     const Result r = run_command(qor + arm + " " + path);
-    EXPECT_EQ(r.status, 1) << arm << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(r.output.find("ERROR: Out of memory") != std::string::npos ||
                 r.output.find("could not start its engine") != std::string::npos)
-        << arm << "\n"
         << r.output;
     EXPECT_EQ(occurrences(r.output, "NOTE: PROCEDURE QPO ended with errors"), 1u) << r.output;
     EXPECT_EQ(occurrences(r.output, "NOTE: PROCEDURE QPO ended."), 1u) << r.output;
   }
   // Past the last point nothing fails.
-  EXPECT_EQ(run_command(qor + "event=1 " + path).status, 0);
+  const Result past = run_command(qor + "event=1 " + path);
+  EXPECT_EQ(past.status, 0) << past.output;
+  EXPECT_EQ(occurrences(past.output, "NOTE: PROCEDURE QPO ended with errors"), 0u) << past.output;
   for (const char* bad : {"allocation", "allocation=0", "memory=1", "pool=x", "=3"}) {
+    SCOPED_TRACE(std::string("--fail-at ") + bad);
     const Result r = run_command(qor + bad + " " + path);
-    EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--fail-at"), std::string::npos) << r.output;
   }
 }
@@ -140,7 +168,12 @@
   const std::string head =
       "ERROR: Out of memory: 1 kilobytes could not be allocated; the host holds ";
   ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-  const long long held = std::atoll(line.c_str() + head.size());
+  // A missing figure must not pass for a figure of zero: the end pointer
+  // tells the two apart.
+  const char* const figure = line.c_str() + head.size();
+  char* end = nullptr;
+  const long long held = std::strtoll(figure, &end, 10);
+  ASSERT_TRUE(end != figure) << "no figure follows \"the host holds\": " << line;
   EXPECT_GE(held, 0) << line;
   EXPECT_LE(held, 2LL * 1024 * 1024) << line;
 }
@@ -152,7 +185,7 @@
 // its step with an error naming the observation.
 TEST(QorCommand, ReadsADataSetByName) {
   const std::string dir = kelvorin_test::fresh_directory("qorlib");
-  std::ofstream(dir + "/cars.csv") << "make,weight,g\nvw,1200.5,1\naudi,1350,1\nfiat,.,2\n";
+  write_file(dir + "/cars.csv", "make,weight,g\nvw,1200.5,1\naudi,1350,1\nfiat,.,2\n");
   const std::string program = write_program(
       "print.qor",
       "proc print data=mine.cars; by g; format weight 8.1; label weight='Weight (kg)'; run;\n"
